The facelet cursor tests claim to walk the cursor over the puzzle, but they hardly leave the facelet where it starts. The directions are tried in opposite pairs, so a step is usually undone by the next one, and the turn case uses a single turn from the starting facelet. A cursor that goes wrong further out would pass. The walk should spread outwards over the picture, trying all four directions from the facelets it reaches and checking that each step goes the right way and back. The turn case should cover the same facelets and look at the correct pixel.

The walk in ItStandsOnlyOnFaceletsThatShowAndComesBackTheWayItWent says that it goes in every direction from each of the first facelets it reaches. It does not, because it uses one cursor and takes its direction from `kDirections[step % 4]`, whose order is Left, Right, Up, Down. These are two pairs of opposites. CFaceletCursor promises that a move back the way it came returns to the facelet it came from, so the second direction of each pair undoes the first.

Take a start facelet S with a neighbour L to the left and U above. Step 0 moves Left to L, goes back to S and then to L again, so it ends on L. Step 1 moves Right, which is now the way back, and after its own there-and-back it ends on S. Step 2 ends on U and step 3 returns to S. The twelve steps repeat this round three times, so the test sees S, L and U and nothing else.

This matters because the interesting places are further out. Near the silhouette the facelets are foreshortened, neighbours are uneven and some directions have no neighbour at all. A cursor that picks a bad neighbour there, or forgets its way back, passes the present loop as long as it behaves around S.

Reordering the directions, for example Left, Up, Right, Down, would avoid the immediate undoing, but it would probably still circle round a small patch, and each facelet would still be left in one direction only. A random walk would spread further, but a failure would be harder to place. What the comment describes is a breadth-first search, so I write that.

CFaceletCursor is a plain value: a flag, an id, two coordinates and the memory of the last move. Copying it is therefore a cheap way to try a step without losing the place. CursorsReached starts a list with the given cursor, tries the four directions from a copy of each entry, and appends the copy when it lands on a facelet not seen before. Each entry has really been moved to its facelet, so it carries the true memory of how it came there. That matters for the way back and for Target.

With S, L and U as before, and R to the right and D below as further distinct neighbours, the new list begins S, L, R, U, D and then goes on from L. I stop at `kWalkLength`, which is 24 facelets. Each Move probably works out the visible spots afresh, and the case runs over every built type and mode, so an unlimited search could become slow on the large puzzles. Twenty-four is enough to get well past the first ring without making the case heavy.

For each reached cursor the test now tries all four directions on a copy. When Move gives false, the cursor must still be on the same facelet, since the header says false means that it stays. When it gives true, the new facelet must show and must differ from the old one, the opposite move must return, and moving again must land on the same facelet as the first time. The old loop makes that last move too, but never checks that it ends on the same facelet as the first time.

I also want the step to go the way it was told, which nothing in the present loop checks. A cursor that went right on Left would pass it. Neighbour is documented as the nearest spot within a cone about the direction, so a Left step must have a smaller x, and an Up step a smaller y, because spots are in client pixels with y growing downwards. The same holds for a step along the way back, because the facelet it came from lies in the opposite direction. I compare only this one coordinate and do not guess the cone's width.

A test helper can stall just as the old walk did, so the case should notice that. A start and one neighbour per direction make at most five facelets, so a list longer than five has gone beyond the first ring. Small puzzles may show too few facelets for this, and I do not require it of each type. I count the puzzles where it happens and expect the count to be above zero after the loop.

AfterATurnItStandsOnTheFaceletNowAtItsPlace has the same narrowness. It shows the cursor, takes the first direction that gives a turn, makes that turn and checks Follow once per puzzle. I run it over the same reached cursors and over each direction whose Target gives a turn. Each turn needs the picture as it was when the cursor was placed, so it is made on a fresh puzzle from Make. The cursor holds no pointer to the puzzle, so a copy from one solved puzzle is valid on another of the same type, mode and view.

That case also has a rounding slip. It builds `place` with `static_cast<LONG>`, which cuts the fraction off, while the spot check of the walk case asks for the pixel at `std::lround`. A middle at x = 312.7 gives 312 under the present line and 313 under the new one. On a wide facelet in the middle of the picture both pixels hit the same facelet, so the slip does no harm there. On a narrow facelet further out the cut pixel can belong to a neighbour, and the test would then blame the cursor for its own mistake. Rounding uses the pixel at which the facelet is known to show.

The present code also dereferences `here` without checking that the search found anything. FindSpot returns null in that case, and the turn case asserts on it before reading the coordinates. In the walk case both facelets are asserted to be among the shown ones before their spots are dereferenced, so a wrong facelet gives a readable failure and not a crash.

The existing expectations stay as strict as they are. The facelet under the place must be the cursor's when there is one, and otherwise the cursor must still stand on some facelet. The present ASSERT_NE says that the starting facelet must offer a turn, and the count of turns from the middle keeps that requirement. Facelets further out may offer none in some direction, so there a missing turn is simply passed over.

Most puzzles permute colours and leave their facelets where they are, so for them Follow should keep the cursor on the same facelet. That is still worth pinning from each reached place, because a Follow that jumped back to the middle would pass unnoticed if it were only tried there. The messages now name the facelet along with the puzzle, since one puzzle gives many checks.

@@ -1,7 +1,7 @@
 // The facelet cursor on every type: every turn a drag makes can be made from the keyboard,
 // from the default view and views the keyboard reaches; the cursor only stands on facelets
-// that show, comes back the way it went, keeps its place through a turn, and paints only
-// about its facelet.
+// that show, goes the way it is told and comes back the way it went, keeps its place through
+// a turn (both from facelets all round its start), and paints only about its facelet.
 #include "puzzle_test_util.h"
 
 #include <gyrix/engine/canvas.h>
@@ -19,6 +19,7 @@
 constexpr EDirection kDirections[] = {EDirection::Left, EDirection::Right, EDirection::Up, EDirection::Down};
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kViewStep = 15;  // degrees, as the keyboard turns the view
+constexpr size_t kWalkLength = 24;  // facelets a walk of the cursor visits at the most
 
 struct TypeMode {
   int id;
@@ -80,6 +81,38 @@
     }
     if (const int m = p.MoveFromDrag(s.id, s.id)) out.insert(m);
   }
+}
+
+// The spot of a facelet, null when it does not show.
+const CFaceletCursor::Spot* FindSpot(const std::vector<CFaceletCursor::Spot>& spots, int id) {
+  const auto it = std::find_if(spots.begin(), spots.end(), [&](const auto& s) { return s.id == id; });
+  return it == spots.end() ? nullptr : &*it;
+}
+
+// Whether `to` lies on the side of `from` that the direction names (client pixels, y down).
+bool LiesThatWay(const CFaceletCursor::Spot& from, const CFaceletCursor::Spot& to, EDirection d) {
+  switch (d) {
+    case EDirection::Left: return to.x < from.x;
+    case EDirection::Right: return to.x > from.x;
+    case EDirection::Up: return to.y < from.y;
+    case EDirection::Down: return to.y > from.y;
+  }
+  return false;
+}
+
+// A cursor on each of the first facelets the arrow keys reach from `start`, itself the first,
+// nearest in steps before farther. Each step is tried on a copy: one cursor going Left, Right,
+// Up, Down would only undo its own steps and stay beside its start.
+std::vector<CFaceletCursor> CursorsReached(CPuzzle& p, const CFaceletCursor& start) {
+  std::vector<CFaceletCursor> reached{start};
+  std::set<int> seen{start.GetFacelet()};
+  for (size_t at = 0; at < reached.size(); ++at)
+    for (EDirection d : kDirections) {
+      if (reached.size() >= kWalkLength) return reached;
+      CFaceletCursor next = reached[at];
+      if (next.Move(p, d) && seen.insert(next.GetFacelet()).second) reached.push_back(next);
+    }
+  return reached;
 }
 
 TEST(FaceletCursor, EveryTurnADragMakesTheKeyboardMakesFromTheViewsItReaches) {
@@ -110,6 +143,7 @@
 }
 
 TEST(FaceletCursor, ItStandsOnlyOnFaceletsThatShowAndComesBackTheWayItWent) {
+  int roamed = 0;  // puzzles where the walk went beyond the start and its own neighbours
   for (const TypeMode& t : EveryTypeAndMode()) {
     std::unique_ptr<CPuzzle> p = Make(t);
     if (p->GetMoveCount() == 0) continue;  // nothing to play
@@ -124,46 +158,68 @@
     CFaceletCursor cursor;
     EXPECT_FALSE(cursor.Move(*p, EDirection::Left) && !cursor.IsShown());
     ASSERT_TRUE(cursor.IsShown()) << Name(t);
-    // A walk in every direction from each of the first facelets it reaches.
-    for (int step = 0; step < 12; ++step) {
-      const EDirection d = kDirections[step % 4];
-      const int before = cursor.GetFacelet();
-      EXPECT_TRUE(shown.count(before)) << Name(t);
-      if (!cursor.Move(*p, d)) continue;
-      EXPECT_TRUE(shown.count(cursor.GetFacelet())) << Name(t);
-      EXPECT_NE(cursor.GetFacelet(), before);
-      ASSERT_TRUE(cursor.Move(*p, CFaceletCursor::Opposite(d))) << Name(t);
-      EXPECT_EQ(cursor.GetFacelet(), before) << Name(t);
-      cursor.Move(*p, d);
+    // A step in every direction from each of the first facelets it reaches, back, and again.
+    const std::vector<CFaceletCursor> reached = CursorsReached(*p, cursor);
+    if (reached.size() > 1 + std::size(kDirections)) ++roamed;
+    for (const CFaceletCursor& start : reached) {
+      const int before = start.GetFacelet();
+      ASSERT_TRUE(shown.count(before)) << Name(t) << " facelet " << before;
+      for (EDirection d : kDirections) {
+        CFaceletCursor walker = start;
+        if (!walker.Move(*p, d)) {
+          EXPECT_EQ(walker.GetFacelet(), before) << Name(t);
+          continue;
+        }
+        const int after = walker.GetFacelet();
+        ASSERT_TRUE(shown.count(after)) << Name(t) << " from facelet " << before;
+        EXPECT_NE(after, before) << Name(t);
+        EXPECT_TRUE(LiesThatWay(*FindSpot(spots, before), *FindSpot(spots, after), d))
+            << Name(t) << " from facelet " << before << " to " << after;
+        ASSERT_TRUE(walker.Move(*p, CFaceletCursor::Opposite(d))) << Name(t) << " facelet " << after;
+        EXPECT_EQ(walker.GetFacelet(), before) << Name(t);
+        ASSERT_TRUE(walker.Move(*p, d)) << Name(t) << " facelet " << before;
+        EXPECT_EQ(walker.GetFacelet(), after) << Name(t);
+      }
     }
     EXPECT_TRUE(cursor.Hide());
     EXPECT_FALSE(cursor.Hide());
     EXPECT_EQ(cursor.GetFacelet(), -1);
   }
+  EXPECT_GT(roamed, 0);
 }
 
 TEST(FaceletCursor, AfterATurnItStandsOnTheFaceletNowAtItsPlace) {
   for (int id : {1, 4, 6, 17, 29}) {
-    const int mode = GetPuzzleType(id)->modes > 0 ? 1 : 0;
-    std::unique_ptr<CPuzzle> p = Make({id, mode});
-    CFaceletCursor cursor;
-    cursor.Show(*p);
-    const std::vector<CFaceletCursor::Spot> spots = CFaceletCursor::VisibleSpots(*p);
-    int turn = 0;
-    for (EDirection d : kDirections) {
-      const int to = cursor.Target(*p, d);
-      if (to >= 0 && (turn = p->MoveFromDrag(cursor.GetFacelet(), to)) != 0) break;
-    }
-    ASSERT_NE(turn, 0) << id;
-    const auto here = std::find_if(spots.begin(), spots.end(), [&](const auto& s) { return s.id == cursor.GetFacelet(); });
-    const POINT place{static_cast<LONG>(here->x), static_cast<LONG>(here->y)};
-    p->DoMove(turn, 1);
-    p->UpdateView();
-    Paint(*p);
-    cursor.Follow(*p);
-    const int under = p->GetFaceletAt(place);
-    if (under >= 0) EXPECT_EQ(cursor.GetFacelet(), under) << id;
-    else EXPECT_GE(cursor.GetFacelet(), 0) << id;
+    const TypeMode t{id, GetPuzzleType(id)->modes > 0 ? 1 : 0};
+    std::unique_ptr<CPuzzle> solved = Make(t);
+    CFaceletCursor middle;
+    middle.Show(*solved);
+    const std::vector<CFaceletCursor::Spot> spots = CFaceletCursor::VisibleSpots(*solved);
+    int turnsFromMiddle = 0;
+    for (const CFaceletCursor& start : CursorsReached(*solved, middle)) {
+      const int from = start.GetFacelet();
+      const CFaceletCursor::Spot* here = FindSpot(spots, from);
+      ASSERT_NE(here, nullptr) << Name(t) << " facelet " << from;
+      // The pixel at which the facelet is known to show.
+      const POINT place{std::lround(here->x), std::lround(here->y)};
+      for (EDirection d : kDirections) {
+        const int to = start.Target(*solved, d);
+        const int turn = to >= 0 ? solved->MoveFromDrag(from, to) : 0;
+        if (turn == 0) continue;
+        if (from == middle.GetFacelet()) ++turnsFromMiddle;
+        // Each turn is made on a puzzle of its own, in the view the cursor was placed in.
+        std::unique_ptr<CPuzzle> p = Make(t);
+        p->DoMove(turn, 1);
+        p->UpdateView();
+        Paint(*p);
+        CFaceletCursor cursor = start;
+        cursor.Follow(*p);
+        const int under = p->GetFaceletAt(place);
+        if (under >= 0) EXPECT_EQ(cursor.GetFacelet(), under) << Name(t) << " turn " << turn << " from " << from;
+        else EXPECT_GE(cursor.GetFacelet(), 0) << Name(t) << " turn " << turn << " from " << from;
+      }
+    }
+    EXPECT_GT(turnsFromMiddle, 0) << Name(t);
   }
 }
 
